When the one-time set-up of the open-chart benchmark fails part-way, such as when the display does not open, the main frame is not made or the chart is not stored, only the first benchmark call is skipped. Later calls carry on as if everything were ready. They should be skipped too, with the same reason, and the program must not use an application object that wxWidgets failed to start.

Prepare uses g_pg as its marker for "already done", but it fills g_pg at the very start of the set-up. Three failures can still follow: wxEntryStart, CreateWindows and SaveToDB. Each of them calls SkipWithError on the current state and returns false, yet leaves g_pg set. The next call sees a non-null g_pg and returns true, so the marker really means "set-up was started", while its callers read it as "set-up succeeded".

Take wxEntryStart returning false. Today the first call is skipped with "the display does not open", and the second call returns true, so its benchmark runs against an application that never started. g_app is also assigned before wxEntryStart is called. As far as I know, wxWidgets owns the installed instance and deletes it when initialisation fails, so g_app would be left dangling. main decides on teardown by testing g_app, so it would then work on a dead object. If SaveToDB returns false instead, later calls also get true, although the chart for kTypeDoc was never stored, and any time measured from then on describes something other than the intended chart.

I keep g_pg as the sign that the set-up has been attempted and record the failure text beside it in g_setupError. A small lambda, fail, stores the text, skips the current benchmark and returns false, so the three failure exits cannot forget one of those steps. With the failing wxEntryStart, the second call now finds g_pg set and g_setupError holding "the display does not open", skips with that text and returns false. After a successful set-up g_setupError stays null and later calls return true as before. For g_app, I hold the new object in a local pointer and assign g_app only once wxEntryStart has succeeded, which makes the null test in main meaningful for that failure.

The obvious alternative is to reset g_pg on failure so that the next call tries again. I do not want that: after a failed CreateWindows or SaveToDB, wxWidgets is already running and the shell hooks are installed, so a second pass would create another application on top of the first. A plain flag set at the end of Prepare would stop the later calls, but it would lose the reason, and the reason is what someone reading the output needs. The texts are string literals, so a const char pointer is enough to keep them.

The PostgreSQL and DISPLAY checks stay ahead of this logic and still run on every call, so a missing server or an unset DISPLAY is reported as it is now. The comments on g_app and g_pg have to change, because one claims more than the code does and the other says that later calls return true at once. To check the result, I would run the program with DISPLAY naming a display that does not exist: every benchmark call should be skipped with "the display does not open", and the program should end normally.

@@ -36,11 +36,14 @@
 // uses.
 constexpr int kStates = 1000;
 
-// Set only once Prepare has passed its checks; main tears the application down only when this is
-// non-null.
+// Set only once wxEntryStart has started the application; main tears the application down only
+// when this is non-null.
 CTarnwickApp* g_app = nullptr;
-// Also marks that Prepare has already run: once it is set, later calls return true at once.
+// Also marks that Prepare has already begun its one-time set-up: once it is set, later calls do
+// not repeat it.
 std::unique_ptr<kelm::test::PgDatabase> g_pg;
+// Why that set-up failed, null when it did not; later benchmarks are skipped with the same text.
+const char* g_setupError = nullptr;
 // Seconds of every load of the model in this run, for the ratio.
 std::vector<double> g_loadSeconds;
 
@@ -78,8 +81,17 @@
         state.SkipWithError("no display");
         return false;
     }
-    if (g_pg)
-        return true;
+    if (g_pg) {
+        // A set-up that stopped part-way is neither tried again nor measured.
+        if (g_setupError)
+            state.SkipWithError(g_setupError);
+        return g_setupError == nullptr;
+    }
+    const auto fail = [&state](const char* why) {
+        g_setupError = why;
+        state.SkipWithError(why);
+        return false;
+    };
     g_pg = std::make_unique<kelm::test::PgDatabase>("bench_open_chart");
     ado::_ConnectionPtr connection;
     connection.CreateInstance("ADODB.Connection");
@@ -97,13 +109,13 @@
     static int argc = 1;
     static char name[] = "bench_open_chart";
     static char* argv[] = {name, nullptr};
-    // Installed before wxEntryStart, so that wx uses this application object.
-    g_app = new CTarnwickApp;
-    wxApp::SetInstance(g_app);
-    if (!wxEntryStart(argc, argv)) {
-        state.SkipWithError("the display does not open");
-        return false;
-    }
+    // Installed before wxEntryStart, so that wx uses this application object. wx owns it from
+    // then on and deletes it when it cannot start, so g_app takes it only after that.
+    auto* const app = new CTarnwickApp;
+    wxApp::SetInstance(app);
+    if (!wxEntryStart(argc, argv))
+        return fail("the display does not open");
+    g_app = app;
     InitTarnwickResources();
     wxInitAllImageHandlers();
     // The connection and command info are set before CreateWindows builds the frame.
@@ -114,10 +126,8 @@
     SetChartShell(g_app);
     // Leaving a chart never asks in a benchmark: its changes are dropped.
     SetMessageBoxAnswer([](const std::string&, ChartIcon, MessageButtons) { return static_cast<int>(IDNO); });
-    if (!g_app->CreateWindows()) {
-        state.SkipWithError("the main frame was not made");
-        return false;
-    }
+    if (!g_app->CreateWindows())
+        return fail("the main frame was not made");
     // A fixed frame size keeps the area painted by each open the same.
     g_app->GetMainFrame()->SetSize(1280, 1024);
     g_app->GetMainFrame()->Show();
@@ -127,10 +137,8 @@
     // kTypeDoc.
     CTarnwickModel model;
     chartdb::BuildChart(model, 3, 4, kTypeDoc, kStates, 3, 1);
-    if (!model.SaveToDB()) {
-        state.SkipWithError("the chart was not stored");
-        return false;
-    }
+    if (!model.SaveToDB())
+        return fail("the chart was not stored");
     return true;
 }
 
